When a driver test fails, its temporary folders are deleted with it, and the driver's console text and message boxes vanish with the environment. Working out what the driver left on a volume means adding prints and running again. Let a run ask for this evidence through the environment variable SURVEYOR_TEST_KEEP: "failed" keeps the folders of a test that has failed by the time they would be deleted, and "all" keeps every temporary folder. Kept folders should be recognisable by test, be announced on stderr, and, for the fixture's root folder, include a summary of the environment. Reject any other non-empty value. Without the variable, folders are deleted as today.

The fixture deletes its evidence at the moment it becomes interesting. TearDown ends with Env_.reset () and Root_.reset (), whatever the outcome of the test was. The TempFolder destructor then goes straight to making read-only folders writable so that they can be removed. Nothing on that path asks whether the test has passed.

Two kinds of state are lost. The host folders show what the driver really wrote, including half-finished copies and wrong names. The environment holds the console text, the recorded message boxes and the mapping from volume numbers to host folders, and all of that goes with Env_. A failed expectation usually quotes one value, so the rest has to be recovered by adding prints and running again.

An opt-in environment variable suits this best. Fixtures all over the test tree derive from DriverTest, and some tests also use a TempFolder of their own, so a virtual option would need the header and a change in the test being investigated. A variable needs neither: the same binary is run again with SURVEYOR_TEST_KEEP set. It also leaves the class interface alone, so existing callers compile as they do now.

Two values are worth having. "failed" is the normal one, because a full run with it leaves folders only where there is something to look at. "all" helps when a test passes but I want to see what it produced, or want a good result to compare with a bad one. An unset or empty variable means that nothing is kept, which is the present behaviour.

Any other value should be an error. If someone types "fail" and the fixture ignores it, the folders are deleted and the run was wasted. The TempFolder constructor already throws std::runtime_error when mkdtemp fails, so throwing the same type for a bad value fits in there, with a message that names both accepted values. The bad value then shows up in the first test that makes a folder.

The destructor must still never throw, and its comment promises that. KeepSetting holds the parsed value in a function-local static. The constructor calls it first, so by the time any destructor runs the static has been initialised and KeepSetting only returns it. A bad value throws in the constructor, and a TempFolder whose constructor threw never has its destructor run. The notice goes out through fprintf on the existing path string, which does not throw either, and I extend the comment to say so.

For the "failed" case I ask ::testing::Test::HasFailure () at the moment the folder would go. Doing this in TempFolder instead of only in DriverTest::TearDown means that a folder a test creates for itself, outside the mounted volumes, follows the same rule. The limit is that only failures recorded so far count. A local TempFolder destroyed at the end of a test body is deleted if the only failure is a pool imbalance that TearDown finds afterwards. The fixture's own root folder does not have that problem, because it is reset last.

The order inside TearDown matters for that reason. The report has to be written after the pool expectations, so that a leak or a bad free counts as a failure and triggers it. It also has to be written before Env_.reset (), because it reads the environment. The line directly before Env_.reset () satisfies both. If SetUp threw before Env_ existed, the condition on Env_ skips the report, while the root folder itself is still governed by the destructor.

The report is one text file, report.txt, in the root folder. The root itself is not mounted; MakeVolume mounts subfolders of it, so the file does not appear on any volume it creates. It lists the mounted volumes with their host folders, the message boxes with caption and text, the live pool blocks with their size in bytes, and finally the console text. The console comes last because it can run over many lines.

For the volume list I ask the environment through HostFolder for each of the file driver's 24 slots, and not the fixture's own record of mounts. This also covers a volume that a test mounts directly on the environment. It matters for tests that call TearDown () and SetUp () themselves too, as the entry test does: each report should describe the environment that is alive at that point, and nothing from an earlier round.

Kept folders need names that a person can match to a test. Today the pattern is surveyor-test-XXXXXX, so a kept folder would be something like /tmp/surveyor-test-a1B2c3, which says nothing about its origin. With keeping on, I put the full test name before the random part. For a parameterised test with suite Sizes/CopyTest and name Start/0, the result is /tmp/surveyor-test-Sizes_CopyTest.Start_0-a1B2c3. Slashes have to go, because mkdtemp would otherwise look for folders that do not exist, and I cut the name at 100 characters to stay clear of the usual 255-byte limit for a file name.

With the variable unset, the pattern stays exactly surveyor-test-XXXXXX and the destructor takes its existing path. Take the parameterised test above, failing on one expectation. Under the present lines, /tmp/surveyor-test-a1B2c3 is gone after TearDown and only the expectation's text remains. With SURVEYOR_TEST_KEEP=failed, the named folder stays, stderr says "kept temporary folder" followed by its path, and report.txt lies beside the volume folders. If the same test passes, the setting removes the folder as before.

A kept folder skips the permission pass as well. Folders that a test made read-only stay read-only, since that may be the very thing that explains the failure. The price is that whoever cleans up by hand may have to restore write permission first. Nothing removes kept folders later, which is acceptable for something a developer switches on for one run.

A test of this needs a child process, because the setting is read once per process. It should run a deliberately failing and a passing test under "failed" and check that only the failing one leaves a folder containing report.txt. It should also check that "all" keeps both, that an unset variable keeps neither, and that an unknown value makes folder creation fail with the message. The header's description of TempFolder as removed on destruction remains right for the default; the new behaviour is explained in the comment at the top of this file.

@@ -4,14 +4,22 @@
  * Each test gets its own root folder, and MakeVolume mounts subfolders of it and remembers their
  * paths for WriteFile, MakeDir and VolumeTree. LoadDriver or RebaseAfterFirstUse records the live
  * pool count, and TearDown compares against it once all windows are gone.
+ *
+ * The environment variable SURVEYOR_TEST_KEEP leaves temporary folders behind for inspection:
+ * "failed" keeps those of tests that have failed by the time the folder would be deleted, "all"
+ * keeps every one. Kept folders carry the test's name, their paths go to stderr, and the fixture's
+ * root folder also gets a report.txt about the environment.
  */
 #include "support/driver_fixture.h"
 
+#include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "env/controls/control_driver.h"
 #include "env/files/file_driver.h"
@@ -21,16 +29,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary folders outlive their TempFolder object.
+enum class KeepMode { None, Failed, All };
+
+// Longest test name put into a folder name; file names usually end at 255 bytes.
+constexpr size_t kMaxTagLength = 100;
+
+// SURVEYOR_TEST_KEEP, read once per process. An unknown value throws, because ignoring a misspelt
+// one would delete the folders the run was meant to keep.
+KeepMode KeepSetting () {
+  static const KeepMode Setting = [] {
+    const char *Value = getenv ("SURVEYOR_TEST_KEEP");
+    if (Value == nullptr || *Value == '\0') return KeepMode::None;
+    const std::string Text = Value;
+    if (Text == "failed") return KeepMode::Failed;
+    if (Text == "all") return KeepMode::All;
+    throw std::runtime_error ("SURVEYOR_TEST_KEEP must be \"failed\" or \"all\", not \"" + Text + "\"");
+  }();
+  return Setting;
+}
+
+// Whether a folder that would be deleted now stays; only failures recorded so far count.
+bool KeepFolder () {
+  if (KeepSetting () == KeepMode::Failed) return ::testing::Test::HasFailure ();
+  return KeepSetting () == KeepMode::All;
+}
+
+// The running test's full name, fit for a folder name: parameterised tests have slashes in theirs.
+std::string TestFolderTag () {
+  const ::testing::TestInfo *Info = ::testing::UnitTest::GetInstance ()->current_test_info ();
+  if (Info == nullptr) return "no-test";
+  std::string Tag = std::string (Info->test_suite_name ()) + "." + Info->name ();
+  for (char &C : Tag)
+    if (!isalnum (static_cast<unsigned char> (C)) && C != '.') C = '_';
+  return Tag.substr (0, kMaxTagLength);
+}
+
+}  // namespace
+
 TempFolder::TempFolder () {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is passed through the
   // string's writable buffer.
-  std::string Pattern = (fs::temp_directory_path () / "surveyor-test-XXXXXX").string ();
+  std::string Name = "surveyor-test-";
+  if (KeepSetting () != KeepMode::None) Name += TestFolderTag () + "-";
+  std::string Pattern = (fs::temp_directory_path () / (Name + "XXXXXX")).string ();
   if (mkdtemp (Pattern.data ()) == nullptr) throw std::runtime_error ("cannot create a temporary folder");
   Path_ = Pattern;
 }
 
-// Every filesystem call here reports into an error_code, so the destructor never throws.
+// Every filesystem call here reports into an error_code, and the constructor has already read the
+// keep setting successfully, so the destructor never throws.
 TempFolder::~TempFolder () {
+  if (KeepFolder ()) {
+    // Permissions stay as the test left them: they may be what explains the failure.
+    fprintf (stderr, "kept temporary folder %s\n", Path_.c_str ());
+    return;
+  }
   std::error_code Ignored;
   // Folders a test made read-only must become writable again to be removed.
   for (auto It = fs::recursive_directory_iterator (Path_, Ignored); !Ignored && It != fs::recursive_directory_iterator ();
@@ -52,6 +108,31 @@
   Text << In.rdbuf ();
   return Text.str ();
 }
+
+namespace {
+
+// Slots of the file driver's volume table.
+constexpr int kVolumeSlots = 24;
+
+// What a kept root folder cannot show by itself: the volume numbers, and the state that goes away
+// with the environment. The console comes last because it may have many lines.
+std::string EnvironmentReport (env::Environment &Env) {
+  std::ostringstream Out;
+  Out << "Volumes:\n";
+  for (int Volume = 0; Volume < kVolumeSlots; ++Volume) {
+    const std::string Folder = Env.HostFolder (Volume);
+    if (!Folder.empty ()) Out << "  " << Volume << " " << Folder << "\n";
+  }
+  Out << "Message boxes:\n";
+  for (const env::MessageBoxRecord &Box : Env.windows ().MessageBoxes ())
+    Out << "  [" << Box.Caption << "] " << Box.Text << "\n";
+  Out << "Pool: " << Env.firmware ().LiveAllocations () << " live blocks, " << Env.firmware ().LiveBytes ()
+      << " bytes\n";
+  Out << "Console:\n" << Env.firmware ().ConsoleText ();
+  return Out.str ();
+}
+
+}  // namespace
 
 void DriverTest::SetUp () {
   // Root_ is made before Env_ and, in TearDown, reset after it, so the environment is gone before
@@ -73,6 +154,8 @@
       EXPECT_EQ (Fw ().BadFrees (), 0u) << "FreePool called with a pointer that is not a live block";
     }
   }
+  // Written after the pool check, whose failures count too, and before the environment it reads goes.
+  if (Env_ && KeepFolder ()) WriteHostFile (Root_->Path () / "report.txt", EnvironmentReport (*Env_));
   Env_.reset ();
   Root_.reset ();
 }
